Finding the game's window only works when that window sits directly under the root. On a desktop whose window manager puts it inside a frame, findWindow keeps giving 0 although the window is on screen. It should find the window at any depth, while a match directly under the root still wins. Windows also come and go during a test, and a window that vanishes while findWindow, legacyTitle or windowOrigin is asking about it can end the whole test process. The search should pass over such a window, legacyTitle should give an empty string, and windowOrigin should give false.

findWindow asks the server once for the tree below the root, and its loop runs over the count entries that this single XQueryTree call returns. Nothing in it asks for the children of those entries, and the comment above the function says as much: it looks only at direct children of the root window. That is enough on a bare X server, where a client's top-level window stays where the client created it.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client's window into it. The frame belongs to the window manager, so it normally does not carry the game's _NET_WM_PID or its title. The window that does carry them is now one or more levels further down, where the loop never looks. The result is 0, which is also what a caller gets while the game has not opened its window yet, so the test cannot tell the two situations apart.

Take an example in which the root has two children, a frame 0x200003 and an unrelated window 0x400001, and the game's window 0x600007 lies inside the frame with pid 4242. Under the present lines count is 2, neither entry has pid 4242, found stays 0, and 0 is returned. Under the new lines the list starts with the same two windows, and the first pass of the loop appends 0x600007 as a third. The frame and the unrelated window are rejected as before, the third entry matches, and 0x600007 is returned.

The order of the search matters for callers that work today. I want a match directly under the root to win over a deeper one, because that is the window findWindow returns now. A recursive descent would go into the first child's subtree before it looked at the second child, and it could return a nested window first. Appending each window's children to the end of the list gives a level-by-level walk instead. Every direct child of the root is checked, in the order the server gives, before anything below it.

I could also go the other way and have the search recognise frames, for example by reading a property that window managers set on the client windows they manage. That would tie the helper to window managers which set such a property, and it would need a second path for a server without any window manager. Walking the tree needs only XQueryTree, which the function already relies on, and it treats both setups the same way.

The returned value should remain the client window and not its frame. The closing test passes it on to windowOrigin and askToClose, and a close request has to reach the window that the game owns. Since the match is still made on the game's own pid and title, that holds at any depth. windowOrigin already translates the window's (0, 0) into root coordinates, so it gives the right screen position for a nested window without any new arithmetic.

The second problem is more serious with a longer walk, but it exists already. Between XQueryTree and the property requests that follow, any listed window may be destroyed. The server then answers with a BadWindow error, and Xlib's default error handler prints a message and exits the process. The existing checks for a failed return value look as if they cover this case, but under the default handler control never comes back to them. A walk over the whole tree sends more requests about more short-lived windows, so I do not want to deepen it without closing this hole.

Xlib's means for this is XSetErrorHandler, so I put it behind a small scoped class, GoneWindowTrap. Its constructor synchronises first, so an error from a request sent earlier still reaches the handler that was installed at that time. Its destructor synchronises again before it puts the previous handler back, so no late error slips past. Tying the handler to a scope is also the safest form here, because legacyTitle has an early return and the handler must be restored on that path too.

The trap should hide as little as possible. It swallows an error only when it comes from this connection and its code is BadWindow or BadDrawable. Everything else goes to the previous handler with the same arguments, so a genuine mistake in a request is as loud as it is now. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and the server reports a missing window in that request as a bad drawable. If I accepted only BadWindow, the viewability check would keep a narrow version of the same race.

With the errors ignored, the failing calls return normally, and the code around them already does the right thing. XQueryTree returns zero, so childrenOf gives an empty list. XGetWindowProperty returns something other than Success, so the loop moves on to the next window. If the query on the root itself fails, the list is empty from the start, the loop does not run, and the result is 0 as before. childrenOf copies the server's array into a std::vector and frees the array at once, which is why the release at the end of findWindow can go.

legacyTitle and windowOrigin take a window that the caller found earlier, so the same race applies to them with a longer gap. Their interfaces already have an answer for it. For legacyTitle, XGetWMName returns zero and the function returns an empty string. For windowOrigin, XTranslateCoordinates returns zero and the function returns false. As an example, calling windowOrigin with 0x600007 after the game has closed ends the process under the default handler today, and it returns false once the trap is in place. I leave askToClose alone, because it returns nothing and a request to a missing window would be swallowed without the test learning of it.

There are two limits to respect. Xlib keeps one error handler for the whole process, so the trap stores the previous one in a static member and only one trap may live at a time. Each of the three functions creates exactly one, and childrenOf creates none, so they do not nest. A test that used Xlib from several threads at once would need more than this, but these helpers probably run on the test's main thread only, and that is worth checking if it ever changes.

The cost is some extra round trips. In the example, the present search makes one tree query, while the new one makes four: one for the root and one for each of the three windows. Each trap also synchronises twice. On a local server that is small compared with the time a game needs to open a window, and the walk still ends at the first match. Windows destroyed during the walk cost one failed request for the tree and one for the pid, and then they are passed over.

A test should pin down four things, using a second connection that creates its own windows. A mapped window with the right pid and title inside a mapped plain parent must be found, and its own id must be returned rather than the parent's. With one matching window nested and another directly under the root, the direct one must be returned, even when the nested one's parent comes first in the tree. After a window is destroyed, legacyTitle must give an empty string and windowOrigin must give false, with the process still running. The race inside the search is hard to provoke on demand, but those last checks exercise the same trap.

@@ -6,8 +6,65 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace gachapoko::test {
+
+namespace {
+
+// While one lives, a request on `display` that names a window which is gone simply fails, where
+// Xlib's default error handler would end the process. Any other error goes to the handler that
+// was in place before. Xlib has one handler for the whole process, so only one trap may live at
+// a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+    ~GoneWindowTrap() {
+        // Waits for errors still on their way, so that none of them reaches the previous handler.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a gone window
+        // as BadDrawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (gone && display == s_display) {
+            return 0;
+        }
+        return s_previous(display, event);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The direct children of `window` in the server's order; empty when the tree query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+} // namespace
 
 // Opens a connection of its own. When it fails, m_display stays null and m_error says why, so
 // callers must check error() before any other call. When only XTest is missing, the connection
@@ -60,23 +117,23 @@
     sync();
 }
 
-// Looks only at direct children of the root window. It stops at the first one whose _NET_WM_PID
-// equals pid, whose UTF-8 _NET_WM_NAME equals title exactly, and which is viewable. It gives 0
-// when none matches or the tree query fails.
+// Looks at the windows below the root at any depth, because a window manager may put the game's
+// window inside a frame of its own. It stops at the first one whose _NET_WM_PID equals pid, whose
+// UTF-8 _NET_WM_NAME equals title exactly, and which is viewable. A window that is destroyed
+// during the search is passed over. It gives 0 when none matches or the root's tree query fails.
 unsigned long XInput::findWindow(long pid, const std::string& title) {
     const Window root = DefaultRootWindow(m_display);
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const GoneWindowTrap trap(m_display);
+    // Each window's own children go to the end of the list, so the search runs level by level and
+    // a match directly under the root comes before any deeper one.
+    std::vector<Window> children = childrenOf(m_display, root);
     unsigned long found = 0;
-    if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
+        const std::vector<Window> inner = childrenOf(m_display, children[i]);
+        children.insert(children.end(), inner.begin(), inner.end());
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -109,13 +166,12 @@
             }
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
     return found;
 }
 
 std::string XInput::legacyTitle(unsigned long window) {
+    // A window that is gone reads like one without a title.
+    const GoneWindowTrap trap(m_display);
     XTextProperty property{};
     if (XGetWMName(m_display, window, &property) == 0 || property.value == nullptr) {
         return {};
@@ -142,6 +198,8 @@
 }
 
 bool XInput::windowOrigin(unsigned long window, int& x, int& y) {
+    // For a window that is gone, the translation fails like any other.
+    const GoneWindowTrap trap(m_display);
     Window child = 0;
     // Translating the window's (0, 0) into root coordinates gives the client area's top-left
     // corner. It is false when the translation fails, and then x and y are not to be used.
